The sparse archive benchmark times only csr archives, although the reader also accepts SciPy's coo layout, which takes a different route: triplets that have to be turned into compressed rows. A slowdown there would go unnoticed. Please add float32 coo timings next to the csr ones, for the same matrix of 10^7 stored values. One should list the entries row by row, the other column block by column block, because entry order may matter to the conversion. The existing csr benchmarks keep their names and contents. Temporary archives should carry the layout in their file names so that they cannot collide.

The benchmark builds an archive, writes it to the temporary directory and times ReadSparseMatrixFromScipyNPZFile on it. WriteArchive is a template over the element type E alone, and it always emits the members indices.npy and indptr.npy with the format string "csr". Both existing benchmarks therefore exercise the csr layout, and they differ only in whether the stored values are float32 or float64.

The reader handles two layouts. Its header documents csr and coo, says that repeated coo positions are summed, and declares LoadTripletsFromCOOAndFreeArrays as a separate step for coo. That step builds a list of (row, column, value) triplets, which then has to become a compressed row-major matrix. This is more work per value than csr needs, and none of it is measured today, so a regression in it would leave both current figures untouched.

The smallest useful extension is to let WriteArchive take the layout as a second template parameter. I prefer that to a separate coo writer, because the generator loop, the .npy images and the ZIP members would be the same code twice. Sharing the loop also gives a property I want: the pseudo-random state advances once per (r, k) pair in the same order whatever the layout, so every float32 archive describes the same matrix. The csr and coo figures can then be compared directly, since they differ in the layout of the file and not in the data.

A single coo figure would be misleading, because a coo file may list its entries in any order. Entries listed row by row are the friendly case: consecutive triplets belong to the same row. If consecutive triplets belong to different rows, the conversion probably jumps about in memory much more. I therefore want two coo layouts, one by row and one by column block. The second needs no shuffle, because column k * (kCols / kPerRow) plus an offset below kCols / kPerRow already places the k-th entry of every row in the k-th block of columns. Writing all the k-th entries before any (k+1)-th entry gives that order from an index formula alone.

The index is the only thing in the loop that depends on the order. Today i is r * kPerRow + k, so the pair r = 1, k = 0 goes to position kPerRow, and r = 0, k = 1 goes to position 1. With the column block order i becomes k * kRows + r, so the first pair goes to position 1 and the second to position kRows. Both formulas map the last pair to kRows * kPerRow - 1 and visit each position once, so the arrays need no other size. The multiplication has to stay in size_t, as it is now.

The coo layouts also need a row number for each entry, which csr expresses through indptr. I add a row vector that has one element per entry for coo and is empty for csr, so the csr archives do not pay for it in memory. The column numbers already sit in indices, so that vector is written as col.npy when the layout is coo. The indptr vector is still filled for coo without being written; it has only kRows + 1 elements, and a condition around it would cost more in clarity than it saves.

The members come in the order row, col, format, shape, data, which is the order SciPy uses for coo and parallels the present csr order of indices, indptr, format, shape, data. The format member can keep its hand-written header, because "coo" has three bytes just like "csr" and the header declares '|S3'. Only the payload has to change with the layout.

The file name needs care. It currently depends only on sizeof(E), so a float32 archive is always tarnella_sparse_io_bench_f4.npz. Two coo layouts and one csr layout, all in float32, would share that path. Each archive is kept until the program ends, so the second writer would overwrite a file that the first benchmark may still read on a later call, and the first benchmark would then silently time the wrong layout. With the layout in the name the three become tarnella_sparse_io_bench_csr_f4.npz, tarnella_sparse_io_bench_coo_by_row_f4.npz and tarnella_sparse_io_bench_coo_by_column_block_f4.npz. The csr file names change slightly as a result, which should matter to nobody, as these are temporary files.

Archive must carry the layout too, because the static object in ReadArchiveIntoFloat exists once per instantiation. With the layout as a template parameter on both, each benchmark gets its own archive, written when that benchmark first runs. I give the parameter on ReadArchiveIntoFloat a default of csr, so that the two existing benchmarks remain exactly as they are and their results can still be compared with earlier ones by name.

The cost is temporary disk space. A float32 coo archive holds three arrays of 10^7 four-byte elements, about 120 MB, and there are two of them. A run restricted to the csr benchmarks writes neither, since the static archive is created only inside the function that uses it. I leave out float64 coo for now: the narrowing is already timed through csr, and another archive would be larger still.

There is no assertion in a benchmark to extend, but a damaged archive should show itself, because the reader validates what it takes from the file and throws. What remains worth checking by hand is that the csr and both coo archives read back as equal float matrices. That would pin down the index formula, the row numbers and the member names together. The comment at the top of the file also has to change, since it speaks of a csr archive only.

@@ -1,5 +1,6 @@
-// Reading a SciPy csr archive of 10^7 stored values: stored values per second. The values are float32,
-// or float64 read into a float matrix, which narrows each of them.
+// Reading a SciPy archive of 10^7 stored values: stored values per second. The values of a csr archive
+// are float32, or float64 read into a float matrix, which narrows each of them. A coo archive holds the
+// same matrix in float32, its entries listed row by row or column block by column block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,32 +51,61 @@
   return out + name + payload;
 }
 
-template <typename E>
+// How an archive lays out its entries; the matrix is the same in every layout.
+enum class Layout {
+  kCsr,               // indices and indptr
+  kCooByRow,          // row and col, the entries of one row next to each other
+  kCooByColumnBlock,  // row and col, the k-th entries of all rows before any (k+1)-th entry
+};
+
+// The part of the file name that keeps archives of different layouts apart.
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kCsr:
+      return "csr";
+    case Layout::kCooByRow:
+      return "coo_by_row";
+    case Layout::kCooByColumnBlock:
+      return "coo_by_column_block";
+  }
+  return "unknown";
+}
+
+template <typename E, Layout kLayout>
 std::string WriteArchive() {
+  constexpr bool kIsCoo = kLayout != Layout::kCsr;
   std::vector<int32_t> indptr(kRows + 1), indices(static_cast<size_t>(kRows) * kPerRow);
+  std::vector<int32_t> row(kIsCoo ? indices.size() : 0);  // the row of each entry, for coo
   std::vector<E> data(indices.size());
   uint32_t state = 12345;
   for (int r = 0; r < kRows; ++r) {
     indptr[r + 1] = (r + 1) * kPerRow;
     for (int k = 0; k < kPerRow; ++k) {
       state = state * 1664525u + 1013904223u;
-      const size_t i = static_cast<size_t>(r) * kPerRow + k;
+      const size_t i = kLayout == Layout::kCooByColumnBlock ? static_cast<size_t>(k) * kRows + r
+                                                            : static_cast<size_t>(r) * kPerRow + k;
+      if (kIsCoo) row[i] = r;
       indices[i] = k * (kCols / kPerRow) + static_cast<int32_t>(state % (kCols / kPerRow));
       data[i] = static_cast<E>(state >> 8) / E{16777216};
     }
   }
   const std::string path =
-      std::string(P_tmpdir) + "/tarnella_sparse_io_bench_f" + std::to_string(sizeof(E)) + ".npz";
+      std::string(P_tmpdir) + "/tarnella_sparse_io_bench_" + LayoutName(kLayout) + "_f" +
+      std::to_string(sizeof(E)) + ".npz";
   std::ofstream out(path, std::ios::binary);
-  out << Member("indices.npy", Npy("<i4", indices)) << Member("indptr.npy", Npy("<i4", indptr))
-      << Member(
+  if (kIsCoo) {
+    out << Member("row.npy", Npy("<i4", row)) << Member("col.npy", Npy("<i4", indices));
+  } else {
+    out << Member("indices.npy", Npy("<i4", indices)) << Member("indptr.npy", Npy("<i4", indptr));
+  }
+  out << Member(
              "format.npy", std::string("\x93NUMPY\x01\x00\x76\x00", 10) +
                                [] {
                                  std::string h = "{'descr': '|S3', 'fortran_order': False, 'shape': (), }";
                                  h.append(117 - h.size(), ' ');
                                  return h + '\n';
                                }() +
-                               "csr")
+                               (kIsCoo ? "coo" : "csr"))
       << Member("shape.npy", Npy<int64_t>("<i8", {kRows, kCols}))
       << Member("data.npy", Npy(sizeof(E) == 4 ? "<f4" : "<f8", data));
   out << std::string("PK\x01\x02", 4) << std::string(42, '\0');  // where the central directory starts
@@ -83,15 +113,15 @@
 }
 
 // Written once, removed when the program ends.
-template <typename E>
+template <typename E, Layout kLayout>
 struct Archive {
-  std::string path = WriteArchive<E>();
+  std::string path = WriteArchive<E, kLayout>();
   ~Archive() { std::remove(path.c_str()); }
 };
 
-template <typename E>
+template <typename E, Layout kLayout = Layout::kCsr>
 void ReadArchiveIntoFloat(benchmark::State& state) {
-  static const Archive<E> archive;
+  static const Archive<E, kLayout> archive;
   const std::string& path = archive.path;
   for (auto _ : state) {
     const tarnella::RowMajorSparseMatrix<float> m =
@@ -109,4 +139,14 @@
 }
 BENCHMARK(BM_ReadCsrArchiveOf10MillionFloat64ValuesIntoFloat)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCooArchiveOf10MillionValuesByRow(benchmark::State& state) {
+  ReadArchiveIntoFloat<float, Layout::kCooByRow>(state);
+}
+BENCHMARK(BM_ReadCooArchiveOf10MillionValuesByRow)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCooArchiveOf10MillionValuesByColumnBlock(benchmark::State& state) {
+  ReadArchiveIntoFloat<float, Layout::kCooByColumnBlock>(state);
+}
+BENCHMARK(BM_ReadCooArchiveOf10MillionValuesByColumnBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
